When frmDateTime opens, the calendar and the text box show the computer's current moment, but the time picker does not. The first click on a day therefore replaces the current time in the box with the picker's old one. Anyone who wants a moment close to the present has to type the whole time by hand. Please add a Now button to the Time group that puts the computer's current date and time into the calendar, the picker and the text box. A date outside the picker's range should be refused with the existing messages, leaving the dialog as it was.

FormShow reads clock_.wallNow(), converts it to local time, selects that day in the calendar, turns the calendar to its month and writes the full moment into edit1_. Its own comment says that the picker keeps its time of day, and nothing in the function touches picker_. So after opening, the box and the picker usually disagree about the time.

The disagreement shows as soon as the user clicks a day. At its end MonthCalendar1Click takes the time from picker_->time(), sets the picker to the chosen day with that time, and writes the same combination into the box. The current time that the box has shown until then is gone. Before the first choice the picker holds initialPickerValue(), which is 1 January 1998 at 16:07:27, so that is the time that appears.

Take a computer clock that reads 20 November 2008, 14:05:19 local time, in the C locale. Today the dialog opens with 11/20/08 14:05:19 in the box. A click on 21 November gives 11/21/08 16:07:27. To get back to something near 14:05, the user has to enter hours, minutes and seconds in the picker, although the program has known the value all along.

One way out would be for FormShow to set the picker as well. I decide against it, because the comment there states the picker's behaviour as intended, and a user who has prepared a time may rely on finding it again at the next opening. A test probably depends on it too. A separate button leaves the opening as it is and makes the current time available on request.

The Time group has room for this button. The group is 231 wide, and the picker takes x from 10 to 120. A button at x 130 with width 91 ends at 221, which is also where Edit1 and the Close button end in the group below. It gets the picker's y of 20 and height of 24, so the two controls stand on one line and the fixed window size can stay.

The caption is "&Now". Its mnemonic N does not clash with "&Adjust" and "&Close". The button also needs setAutoDefault(false), for the reason already written beside the other two: otherwise Enter in the calendar or the picker could press it. An accidental Now would overwrite a time that the user has just typed, so this matters here as much as it does for Adjust. The comment there names the buttons concerned, and I extend it to include the new one.

The handler has to bring three controls to the same moment. I considered setting only the picker's time and then calling MonthCalendar1Click, but that function reads the calendar's selected date, so the calendar would have to be moved first. If the day were then refused, the calendar and the picker would already have changed while the box had not. I prefer to check the day before touching anything and to write the three controls afterwards.

The clock is read once per press. The day for the calendar, the day and time for the picker and the text for the box all come from the same std::tm. Two readings could fall on either side of midnight or of a second, and the controls would disagree again. The picker is set through setPicker, which is declared as setting it without its change handler running, so the handler does not enter MonthCalendar1Click in the middle of its work. Setting the calendar's selection from code does not emit clicked, which is the calendar signal connected here.

FormShow and the new handler need the same conversion from the clock to local time, the same step from a std::tm to a QDate, and the same pair of calendar calls. I move these into small functions in the unnamed namespace: localNow, dateOf and showDay. FormShow then uses them and does what it does now. The class declaration needs no change, because the handler can be a lambda in the constructor, where the private members are accessible.

The range check needs the same treatment. MonthCalendar1Click compares the day with earliestDate() and latestDate() and shows one of two error messages. If the handler had a copy, the texts could drift apart, so both go into acceptDay, which takes the host and the day and returns whether the day is allowed. The comparisons stay strict, so 1 January 1998 and 31 December 2079 themselves are still accepted, and the captions, texts and icon do not change.

A computer clock outside that range is unusual but possible, for example after a lost battery, and it arises easily with a VirtualClock whose default start is the epoch. FormShow displays such a day without objection, and that stays so. Pressing Now in that state gives "Date is less than minimum of" followed by the text for 1 January 1998, and calendar, picker and box keep what they had. Without the check, the picker could not take the value and would no longer match the box.

With the same clock as before, the new sequence goes like this. The user clicks 21 November and sees 11/21/08 16:07:27, exactly as today. Pressing Now, still at 14:05:19, selects 20 November, sets the picker to 14:05:19 and writes 11/20/08 14:05:19. If the user then raises the picker's hour by one, its change should take the calendar's day and the new time and give 11/20/08 15:05:19. A click on 21 November after Now gives 11/21/08 14:05:19 instead of the old afternoon time.

The hand-over does not change in kind. The main window takes the text from handOverText(), and the new handler writes it with textOf, as FormShow does, so the format is the same. At exactly midnight that text is the date alone, which is already the case for a dialog opened at that moment. Two comments do become inaccurate: the one that lists who writes the box, and the one that says MonthCalendar1Click checks the bounds itself. Both need to name the new situation, and so does the constructor's opening comment on what feeds the box.

A test should use a VirtualClock with a start inside the range, open the dialog, select another day, run MonthCalendar1Click and press the button, then compare the calendar's date, the picker's date and time, and the box with that moment. It should advance the clock between opening and pressing, so that a handler reusing the opening moment would fail. A second case should start the clock in 1970, expect one error message and find all three controls unchanged. The existing checks on opening and on refused calendar days should hold without adjustment, since those paths only share code with the new one.

@@ -47,10 +47,53 @@
     return QString::fromStdString(evaluation::dateTimeText(t));
 }
 
+// The clock's current moment in local time.
+std::tm localNow(const platform::Clock& clock)
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(clock.wallNow());
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return local;
+}
+
+// The day of a std::tm, with the month and year converted back to Qt's 1-based forms.
+QDate dateOf(const std::tm& t)
+{
+    return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// Selects `day` and moves the visible month to it as well, in case the calendar was paged to
+// another month.
+void showDay(QCalendarWidget& calendar, const QDate& day)
+{
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+// Whether `day` lies in the picker's range. If it does not, the user is told the bound, in the
+// same text form as the box, at midnight.
+bool acceptDay(platform::Host& host, const QDate& day)
+{
+    const QDate earliest = TfrmDateTime::earliestDate();
+    const QDate latest = TfrmDateTime::latestDate();
+    if (day < earliest) {
+        host.message("Error", "Date is less than minimum of " + evaluation::dateTimeText(tmOf(earliest, QTime(0, 0))),
+                     platform::MsgIcon::Error);
+        return false;
+    }
+    if (day > latest) {
+        host.message("Error", "Date exceeds maximum of " + evaluation::dateTimeText(tmOf(latest, QTime(0, 0))),
+                     platform::MsgIcon::Error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// host_ and clock_ are held by reference and must outlive the dialog. The calendar and the time
-// picker feed one read-only result box, and the Adjust callback reads it from there.
+// host_ and clock_ are held by reference and must outlive the dialog. The calendar, the time
+// picker and the Now button feed one read-only result box, and the Adjust callback reads it from
+// there.
 TfrmDateTime::TfrmDateTime(platform::Host& host, platform::Clock& clock, QWidget* parent)
     : QDialog(parent), host_(host), clock_(clock)
 {
@@ -73,18 +116,21 @@
     picker_->setObjectName(QStringLiteral("DateTimePicker1"));
     picker_->setGeometry(10, 20, 110, 24);
     picker_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    // The picker refuses dates outside earliestDate() to latestDate(), so MonthCalendar1Click
-    // checks the same bounds before it sets the picker.
+    // The picker refuses dates outside earliestDate() to latestDate(), so acceptDay checks the
+    // same bounds before a new day reaches the picker.
     picker_->setDateTimeRange(QDateTime(earliestDate(), QTime(0, 0)),
                               QDateTime(latestDate(), QTime(23, 59, 59, 999)));
     picker_->setDateTime(initialPickerValue());
+    auto* now = new QPushButton(QStringLiteral("&Now"), time);
+    now->setObjectName(QStringLiteral("ButtonNow"));
+    now->setGeometry(130, 20, 91, 24);
 
     QGroupBox* use = group("GroupBox3", "... use this data...", this, 6, 274, 231, 92);
     edit1_ = new QLineEdit(use);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setGeometry(10, 20, 211, 24);
-    // The box is written only by FormShow and MonthCalendar1Click; handOverText returns whatever
-    // it holds.
+    // The box is written only by FormShow, MonthCalendar1Click and the Now button; handOverText
+    // returns whatever it holds.
     edit1_->setReadOnly(true);
     auto* adjust = new QPushButton(QStringLiteral("&Adjust"), use);
     adjust->setObjectName(QStringLiteral("Button2"));
@@ -93,7 +139,8 @@
     close->setObjectName(QStringLiteral("Button1"));
     close->setGeometry(121, 54, 100, 28);
     // Without this, a focused button in a QDialog becomes the default, and Enter in the calendar
-    // or the picker would press Adjust or Close.
+    // or the picker would press Now, Adjust or Close.
+    now->setAutoDefault(false);
     adjust->setAutoDefault(false);
     close->setAutoDefault(false);
 
@@ -101,6 +148,17 @@
     // the calendar's date with the picker's time.
     connect(calendar_, &QCalendarWidget::clicked, this, [this] { MonthCalendar1Click(); });
     connect(picker_, &QDateTimeEdit::dateTimeChanged, this, [this] { DateTimePicker1Change(); });
+    // Now brings the calendar, the picker and the box to one reading of the computer's clock. The
+    // day is checked first, so a refused one leaves all three as they were.
+    connect(now, &QPushButton::clicked, this, [this] {
+        const std::tm local = localNow(clock_);
+        const QDate today = dateOf(local);
+        if (!acceptDay(host_, today))
+            return;
+        showDay(*calendar_, today);
+        setPicker(QDateTime(today, QTime(local.tm_hour, local.tm_min, local.tm_sec)));
+        edit1_->setText(textOf(local));
+    });
     connect(adjust, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(close, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -127,16 +185,8 @@
 {
     // The calendar and the edit box show the moment of the opening; the
     // picker keeps its time of day.
-    const std::time_t now = std::chrono::system_clock::to_time_t(clock_.wallNow());
-    // localtime_r fills `local` with the clock's moment in local time. The month and year below
-    // are converted back to Qt's 1-based forms.
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    const QDate today(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    calendar_->setSelectedDate(today);
-    // Moves the visible month to today as well, in case the calendar was paged to another month on
-    // an earlier opening.
-    calendar_->setCurrentPage(today.year(), today.month());
+    const std::tm local = localNow(clock_);
+    showDay(*calendar_, dateOf(local));
     edit1_->setText(textOf(local));
 }
 
@@ -162,17 +212,8 @@
     }
     const QDate day(year, date->tm_mon + 1, date->tm_mday);
     // The picker keeps its time of day and refuses a date outside its range.
-    if (day < earliestDate()) {
-        // The bound is shown in the same text form as the box, at midnight.
-        host_.message("Error", "Date is less than minimum of " + evaluation::dateTimeText(tmOf(earliestDate(), QTime(0, 0))),
-                      platform::MsgIcon::Error);
+    if (!acceptDay(host_, day))
         return;
-    }
-    if (day > latestDate()) {
-        host_.message("Error", "Date exceeds maximum of " + evaluation::dateTimeText(tmOf(latestDate(), QTime(0, 0))),
-                      platform::MsgIcon::Error);
-        return;
-    }
     const QTime time = picker_->time();
     setPicker(QDateTime(day, time));
     edit1_->setText(textOf(tmOf(day, time)));
